The address check window can receive a new check while it is open, but no test here covers what then happens to the selected line. Pin that down: the line stays selected when it moves within the list, and the first line takes over once the selected one is gone.

AddressMapWindow declares followCheck for a check that arrives while the window is open. Its contract is that the line selected before stays selected when the list still holds it, and that otherwise the first line is selected. AddressMapTool also has a treeChanged override so that an open window follows the tree, and it probably goes through this call. The tests here open the window and select or choose lines, but none hands an open window a second check. If followCheck simply selected line 0 each time, or kept the old row number, this suite would not notice.

A useful test needs a check in which the selected line survives at another position. Passing the same check again would not do, because keeping the row number would pass as well. The list sorts dimmer-type channels first, so leaving out the module kDimmer2 moves every relay line up. I work on a copy of the DeviceTree, so the main window's own tree and its view stay untouched. I clear the node's tag instead of calling remove, because remove moves later nodes up, and a list line carries its node number. The relay's line could then change its text for a reason that has nothing to do with the selection. KontrolAdr walks only nodes whose marker begins with "ON", so a node with an empty tag drops out while the others keep their numbers.

Take the relay line starting "D0 03" as the selected one. After the check without kDimmer2, the current row must be smaller than before, the current text must be identical, and the cursor must lie on column 3 of kRelayRowLabel. After the check without kDimmer2 and kRelay, the current row must be 0. The DALI gateway's dimmer-type lines still lead the list, so the label at kDimmerRowLabel must be visible.

I read the selection directly after followCheck and let events run before I read the cursor and the row labels, in case the layout settles later. ASSERT_GT on the starting row guards the premise that something sorts above the relay line. If a serial number is missing from the demo bus, nodeOf returns 0 and the bounds-checked node access throws, so the test fails instead of passing on an unchanged check.

@@ -54,6 +54,14 @@
     for (int i = 1; i <= tree.count(); ++i)
       if (tree.node(i).marker() == "ONL" && tree.node(i).record().rfind(serial, 0) == 0) return i;
     return 0;
+  }
+
+  // The check over a copy of the tree without these modules. Their nodes only lose their tags, so
+  // the other nodes keep their numbers and their list lines.
+  AddressCheckResult checkWithout(const std::vector<std::string>& serials) {
+    DeviceTree tree = window->treeModel();
+    for (const std::string& serial : serials) tree.node(nodeOf(serial)).tag.clear();
+    return KontrolAdr(tree);
   }
 };
 
@@ -140,6 +148,27 @@
   }
 }
 
+TEST_F(AddressMapWindowTest, AnOpenWindowKeepsItsLineWhileTheCheckHoldsIt) {
+  AddressMapWindow* ad = openByF4();
+  ASSERT_TRUE(ad);
+  const int row = rowStarting(ad, "D0 03", qs(test::demo::kRelay));
+  ASSERT_GT(row, 0);
+  ad->list()->setCurrentRow(row);
+  const QString line = ad->list()->item(row)->text();
+  // Dimmer lines sort above relay lines: without the dimmer the line moves up, still selected.
+  ad->followCheck(checkWithout({test::demo::kDimmer2}));
+  EXPECT_LT(ad->list()->currentRow(), row);
+  ASSERT_TRUE(ad->list()->currentItem());
+  EXPECT_EQ(ad->list()->currentItem()->text(), line);
+  QApplication::processEvents();
+  EXPECT_EQ(ad->cellUnderCursor(kRelayRowLabel), 3);
+  // Without the relay the line is gone: the first line, a DALI group's, takes over.
+  ad->followCheck(checkWithout({test::demo::kDimmer2, test::demo::kRelay}));
+  EXPECT_EQ(ad->list()->currentRow(), 0);
+  QApplication::processEvents();
+  EXPECT_TRUE(ad->row(kDimmerRowLabel)->isVisible());
+}
+
 TEST_F(AddressMapWindowTest, ChoosingALineSelectsTheModuleAndFocusesTheChannel) {
   struct Case {
     const char* how;
